InProcessGame::run() can hang or claim success for a walk that never took place. A length that rounds to zero frames makes the frame loop run without a limit, a zero step gives a meaningless frame count, and a script path that cannot be opened is only met after the launch. Such walks should be refused with false and a logged reason, without using up the process's single launch. A true result should also mean that the script was started, so run() should answer false, logged, when no first frame came. Walks that play properly today must behave as before.

The end-to-end tests use run() as their only way to drive the game, and they read its result as "the walk happened". The present lines do not support that reading. Once the launch succeeds, the function ends in an unconditional return true, whatever the frames and the script did in between. The arguments are not examined at all, apart from a comment saying that the step must not be zero.

The worst case is the frame count. The count is std::lround(seconds / step), and it goes straight into frames.run(). FrameLoop::run() treats its argument as a limit only when it is above 0; with 0 it turns until the window closes or stop() is called. A count of zero therefore does not mean a short walk, it means an endless one. In a headless test process probably nothing closes the window, so the test hangs until some outer timeout kills it, and it gives no hint of the cause.

Two inputs show the difference. With step 0.2 and seconds 0.6 the quotient is just below 3, rounding gives 3, and the walk has three frames under the present lines and under the new ones. With step 0.2 and seconds 0.05 the quotient is 0.25, which rounds to 0. The present lines then call frames.run(0), which has no limit. The new walkFrames() returns nothing for that input, and run() logs the reason and answers false.

A zero step is just as bad. 0.6 divided by 0.0 is infinity, and std::lround of infinity has no specified result, so the count is whatever the platform produces. A negative length gives a negative count, which again is not above 0 and so sets no limit. The comment warns about the zero step, but a warning in a source comment does not help someone who mistypes an argument in a test.

I considered raising a count of zero to one frame instead of refusing it. That would end the hang, but it would also turn a mistake into a walk of one frame whose script has hardly begun, and the test would then fail somewhere else on a missing picture. Refusing states the problem where it arises. The boundary follows from the rounding: seconds 0.1 with step 0.2 gives 0.5, which rounds away from zero to 1, so that walk is still accepted.

I keep the rounding rule but use std::round on the double, so that the range can be checked before the conversion to int. The comparison is written as a negated acceptance, frames >= 1 and frames <= the largest int, because a NaN fails both parts and is refused without a test of its own. An infinite length fails the upper bound. The step is checked first with !(step > 0), which also catches a NaN step as well as zero and negative ones.

The script has a similar gap. At present its path is first used inside the first-frame handler, long after the launch, and the value that input_script_play() returns is never examined. I do not want to rely on what it returns for a file it cannot read, since that contract still has to be checked and an empty pointer might have another meaning. Trying to open the file with std::ifstream before the launch answers the question I care about. It does not validate the contents, so a malformed script remains the player's business.

Where these checks stand matters. The launched flag is static and shared by the whole process, and it is set before the launch because the launch makes singletons. If the argument checks came after it, a mistyped length would use up the one launch. I put them after the test for an earlier launch and before launched = true. A second call after a real launch still gets the existing message first, and a refused walk leaves the process free to make a proper one.

The remaining gap is the unconditional true. The script starts from the first-frame handler, so if no frame is ever presented, the script is never started and run() still reports success. Something has to remember whether the handler ran. A local bool captured next to input would do that, but it would extend a lambda that already has a lifetime problem: it captures locals by reference and stays in the frame loop when the first frame does not come during the run, so it would then refer to variables that are gone.

For that reason I put the playback into a small class, ScriptPlayback. Its constructor installs the first-frame handler, start() records that it ran and begins the script, and its destructor takes the handler back out. An empty handler is safe to set, because the frame loop's handler member is empty until someone sets one. The class copies the script path and holds references to the run loop and the frame loop, both of which outlive the scope it is used in. Copying is disabled, because the installed handler holds the object's address.

The order at the end has to stay as it is. Today input.reset() releases the playback before Application::terminate(), so that no script event can arrive during the shutdown. I keep this by giving the ScriptPlayback object an inner scope around frames.run() that closes before terminate(). The game is terminated in the case without a first frame too, because the launch has happened and its settings still have to be written; only the result differs. The false is returned after the shutdown, together with a log line.

Callers notice only the failures. A walk with a positive step, at least one frame, a script that opens and a first frame takes the same path with the same count and returns true. The messages passed to LOG are plain literals like the existing one, so I make no assumption about its formatting. The description of run() in the header names two reasons for false, the missing GL context and the earlier launch; it remains correct for those, but it should list the new ones when that header is next touched. Until then the comment at the top of this source file mentions them.

A test should pin down the refusals first, since they need no GL context: step 0, a length of 0.05 with step 0.2, a negative length and a path that does not exist should each give false and leave a line in log(). It should then make a proper walk in the same process and expect true, which shows that the refusals did not use up the launch. The case without a first frame is hard to provoke from outside, so I would leave it to review.

@@ -2,14 +2,19 @@
  * Plays a scripted walk of the game inside the test's own process, with the test's social and
  * game-centre objects in place of the standard ones. The constructor prepares the folders and
  * settings, run() launches the delegate and steps the frames while the script feeds events into
- * them, and log() returns what was logged. The delegate and the profile keep pointers into the
- * InProcessGame object, so it has to outlive them.
+ * them, and log() returns what was logged. A walk that has no frames to turn or whose script
+ * cannot be opened is refused before the launch, and one whose first frame never came counts as
+ * failed. The delegate and the profile keep pointers into the InProcessGame object, so it has to
+ * outlive them.
  */
 #include "tests/e2e/in_process_game.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <fstream>
+#include <limits>
+#include <optional>
 
 #include "app/editor/editor_settings.h"
 #include "app/player/td_career.h"
@@ -28,6 +33,17 @@
 
 namespace {
 
+// The frames of `step` seconds in a walk of `seconds`; none when the step does not move the clock
+// on, the count is past an int, or it rounds to no frame, which FrameLoop::run takes for no limit.
+std::optional<int> walkFrames(double step, double seconds) {
+  if (!(step > 0)) return std::nullopt;
+  // Rounded, as truncation could lose a frame: 0.6 / 0.2 comes out just below 3 in doubles.
+  const double frames = std::round(seconds / step);
+  // Written so that a NaN is refused too.
+  if (!(frames >= 1 && frames <= std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(frames);
+}
+
 // The program's delegate whose profile is made over the test's social and game-centre services
 // before the root controller first asks for it.
 class ServicesDelegate : public AppDelegate {
@@ -42,6 +58,37 @@
 
  private:
   PlayerServices player_;
+};
+
+// Plays an input script into the frame loop, from the loop's first frame until this object ends.
+class ScriptPlayback {
+ public:
+  ScriptPlayback(const std::string& script, RunLoop& loop, FrameLoop& frames)
+      : script_(script), loop_(loop), frames_(frames) {
+    // The script starts with the first frame, so launch work does not eat into its times.
+    frames_.setFirstFrameHandler([this] { start(); });
+  }
+  // A handler still waiting for its frame must not outlive the object it calls.
+  ~ScriptPlayback() { frames_.setFirstFrameHandler(nullptr); }
+  ScriptPlayback(const ScriptPlayback&) = delete;
+  ScriptPlayback& operator=(const ScriptPlayback&) = delete;
+
+  // Whether the first frame came and the script with it.
+  bool started() const { return started_; }
+
+ private:
+  void start() {
+    started_ = true;
+    input_ = input_script_play(
+        script_.c_str(), loop_, [this](const SDL_Event& event) { frames_.inject(event); },
+        [this](const std::string& file) { frames_.writeFrame(file); });
+  }
+
+  std::string script_;
+  RunLoop& loop_;
+  FrameLoop& frames_;
+  std::shared_ptr<void> input_;
+  bool started_ = false;
 };
 
 }  // namespace
@@ -73,9 +120,18 @@
   // The launch makes the program's singletons over this object's folder and services.
   static bool launched = false;
   // The flag is shared by all objects of the process and set before the launch, so a failed launch
-  // also uses up the one run.
+  // also uses up the one run; a walk refused for its arguments does not.
   if (launched) {
     LOG("the game was launched in this process already: run each in-process walk alone");
+    return false;
+  }
+  const std::optional<int> count = walkFrames(step, seconds);
+  if (!count) {
+    LOG("the step and length of the in-process walk give no number of frames to turn");
+    return false;
+  }
+  if (!std::ifstream(script)) {
+    LOG("the input script of the in-process walk cannot be opened");
     return false;
   }
   launched = true;
@@ -85,9 +141,7 @@
   GameWindowOptions options;
   options.headless = true;
   options.frame_step = step;
-  // Rounded, as truncation could lose a frame: 0.6 / 0.2 comes out just below 3 in doubles. The
-  // step must not be zero.
-  options.frames = static_cast<int>(std::lround(seconds / step));
+  options.frames = *count;
   ShellServices services = ShellServices::standard();
   services.social = &social;
   PlayerServices player = PlayerServices::standard();
@@ -99,19 +153,16 @@
 
   FrameLoop& frames = *delegate_->frameLoop();
   frames.setFrameStep(step);
-  std::shared_ptr<void> input;
-  // The script starts with the first frame, so launch work does not eat into its times. The
-  // captured locals stay valid because the frames run within this call.
-  frames.setFirstFrameHandler([&] {
-    input = input_script_play(
-        script.c_str(), loop, [&frames](const SDL_Event& event) { frames.inject(event); },
-        [&frames](const std::string& file) { frames.writeFrame(file); });
-  });
-  frames.run(options.frames);
-  // Lets go of the script's playback before the application terminates.
-  input.reset();
+  bool started = false;
+  {
+    // The scope lets go of the script's playback before the application terminates.
+    ScriptPlayback playback(script, loop, frames);
+    frames.run(options.frames);
+    started = playback.started();
+  }
   Application::sharedApplication().terminate();
-  return true;
+  if (!started) LOG("the in-process walk drew no first frame: its input script never started");
+  return started;
 }
 
 std::string InProcessGame::log() const {
